The showcase scene writes two counters to the preference store: `showcase_pulses`, which grows across runs, and `showcase_seconds`, which counts the current run. Nothing in the demo can clear them, so a developer who wants a fresh count has to go to the store itself. It also means the demo never shows an entry being deleted.

Pressing Delete while the showcase runs should remove both entries. Counting should then carry on by itself, with each counter starting again at 1. Without a press, both counters should behave as they do today.

`StoreTicker` produces both numbers. The tween's step callback reads `showcase_pulses`, adds one and writes it back, so that entry carries over from run to run. `Tick` keeps a local `second`, waits one second of game time, and overwrites `showcase_seconds` with it. Neither path ever removes an entry. The scene exists to show that the store works, yet it exercises reading and writing but not removal, and the pulse total can only go up.

The trigger has to come from the keyboard, because the pointer already drives the ball. `Input::GetKeyDown` is meant for developer tools, and a press shows up for exactly one frame. The check therefore has to run once per frame. `StoreTicker` overrides only `Start`, and an `Update` override would mean changing its declaration in the header. A routine that awaits `NextFrame` gives the same cadence from inside this file and fits a component that already demonstrates routines. I write it as a free coroutine taking the `World`, since it needs nothing private from the component. `StartRoutine` still makes the component its owner, so it stops when `Tick` stops.

Removing the entries is enough for the pulses but not for the seconds. `GetInt` falls back to 0 for a missing key, so the next completed pulse stores 1. The seconds counter lives in the coroutine's local variable, which knows nothing about the store. Deleting `showcase_seconds` alone would make the number vanish briefly and then come back where it left off.

Suppose `Tick` has stored 1, 2 and 3, and Delete is pressed at about 3.4 seconds. With the present loop, even if the entry were removed at that moment, the wait ending at 4 seconds would store 4. With the new check, `Tick` finds no entry after that wait, sets `second` back to 1 and stores 1, and the following wait stores 2. For the pulses, a stored 57 becomes 58 at the next loop today; after a clear, the same callback stores 1 and then 2.

I considered stopping `Tick` and starting it again from the clearing routine. That would give a full second before the first new value, but it needs a stored handle and access to a private member, and it has one routine stopping another while routines are being resumed. Letting `Tick` treat a missing entry as the signal keeps the two routines independent, with the store as their only meeting point. The cost is that the first value after a clear arrives when the wait already in progress ends, so it can come less than a second after the press. That is fine for a demo. It also means that any other removal of `showcase_seconds` during a run restarts the count, which matches what the entry then says.

On the first pass `second` is already 1, so a missing entry in a fresh store changes nothing. If a wait ends in the same frame as the press, either order works: the value is written and then removed, or the entry is removed first and `Tick` stores 1. A world without an `Input` service, which a headless test may well have, simply never clears. The clearing routine waits before its first check, so a key that was down while the scene was starting does not count. I still have to check that no other developer shortcut uses Delete.

The two key strings now appear in the writers and in the clearing routine, and a mismatch would silently leave an entry behind. I give each a named constant with the same text, so values already stored keep their meaning. The comments saying that pulses accumulate across runs and that seconds count from `Start` also need to mention clearing, or they become false.

A test should let both counters pass 1, inject `SDLK_DELETE`, call `BeginFrame` and tick one short frame in which neither counter is due, then expect `HasKey` to be false for both entries. Ticking on, it should see `showcase_seconds` become 1 and then 2, and `showcase_pulses` restart from 1. A second case without any key press should confirm that the seconds keep rising and an existing pulse total is added to.

@@ -1,6 +1,7 @@
 /*
  * Moves a body by pointer or along an idle circle in the physics step, hangs a curve between two
- * objects late in the frame, emits particles on collision and counts into the preference store.
+ * objects late in the frame, emits particles on collision and counts into the preference store,
+ * where the Delete key clears the counts.
  * The components never call one another: they meet only through the objects they reference and the
  * physics world. Those that need a sibling component look it up once in Awake or Start and do
  * nothing while it is null.
@@ -23,6 +24,31 @@
 using namespace engine;
 
 namespace showcase {
+
+namespace {
+
+// The entries StoreTicker writes; the clearing below must remove the same ones.
+constexpr const char* kPulsesKey = "showcase_pulses";
+constexpr const char* kSecondsKey = "showcase_seconds";
+
+// Pressed while the showcase runs, it clears both entries.
+constexpr SDL_Keycode kClearKey = SDLK_DELETE;
+
+// Removes the stored counts at each press of kClearKey. The writers need no word of it: they find
+// their entry missing and start again at 1.
+Routine ClearOnKey(World& world) {
+    for (;;) {
+        // A press shows for one frame only, so every frame has to look. Waiting first leaves out
+        // a key that was down while the scene started.
+        co_await NextFrame{};
+        Input* input = world.Service<Input>();
+        if (!input || !input->GetKeyDown(kClearKey)) continue;
+        PlayerPrefs::DeleteKey(kPulsesKey);
+        PlayerPrefs::DeleteKey(kSecondsKey);
+    }
+}
+
+}  // namespace
 
 void PointerDriver::Reflect(FieldVisitor& v) {
     v.Field("idleRadius", idleRadius);
@@ -101,22 +127,25 @@
 
 void StoreTicker::Start() {
     StartRoutine(Tick());
+    StartRoutine(ClearOnKey(world()));
     Tweens::Scale(gameObject(), 1.15f, 0.6f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
         .OnStepComplete([] {
-            // Adds to the stored number, so pulses accumulate across runs, unlike the seconds
-            // below.
-            PlayerPrefs::SetInt("showcase_pulses", PlayerPrefs::GetInt("showcase_pulses") + 1);
+            // Adds to the stored number, so pulses accumulate across runs until cleared, unlike
+            // the seconds below. A cleared entry reads as 0, so the next pulse stores 1.
+            PlayerPrefs::SetInt(kPulsesKey, PlayerPrefs::GetInt(kPulsesKey) + 1);
         });
 }
 
 Routine StoreTicker::Tick() {
-    // Counts completed waits since this Start, so each run begins at 1 again and overwrites the
-    // stored value.
+    // Counts completed waits since this Start or the last clearing, so each run begins at 1 again
+    // and overwrites the stored value.
     for (int second = 1;; ++second) {
         co_await Wait{1.f};
-        PlayerPrefs::SetInt("showcase_seconds", second);
+        // The entry was cleared during the wait (or never written, when second is 1 anyway).
+        if (!PlayerPrefs::HasKey(kSecondsKey)) second = 1;
+        PlayerPrefs::SetInt(kSecondsKey, second);
     }
 }
 
